The catalogue's attribute names are spelled out once for reading and again for writing, and the root name is repeated in both compose methods. Nothing ties the copies together. An attribute that is written but not read, or read but not written, compiles cleanly and disappears from the user's list the next time it is loaded and saved. Reading and writing should work from a single statement of the root, the element names and the attributes of packages and files. Documents must keep their present content, and zero numbers must be treated as they are today.

`readCatalog` and `fillCatalog` are two halves of one format, but each spells that format out for itself. The reader asks for "id", "name", "description", "category", "thumbnail", "thumbnailversion" and "loaded" on a package, and the writer sets the same seven names in its own list. A file has seven more, again in two lists. The element names "Package" and "File" also appear on both sides, and "PCatalog" is in `kCatalog` and in both compose methods.

The comment above `kCatalog` already admits the weakness, because it says the compose methods "have to be kept in step with it". The comment above `fillCatalog` promises that an attribute put there reaches the file, the string and the encrypted form. That is true for output only. Nothing makes the same attribute come back when the document is read.

A slip here is silent. Suppose a package gains an "author" and only the writer learns of it. The document then holds author="x", the reader ignores it, and the next save writes an empty value. The program loads the local catalogue, changes it and stores it again, so one such round is enough to lose the data. A misspelled name on one side does the same, and the compiler has no reason to object to either.

So I want one list per element that both directions walk. `packageAttributes` and `fileAttributes` each name an attribute once, together with its getter and its setter. They are templates over the object that does the work: `AttributeReader` uses the setter and `AttributeWriter` uses the getter. Since each entry needs both member functions, an attribute that goes in one direction only can no longer be expressed by accident.

The obvious alternative is a static table of names and member pointers that is looped over at run time. I decide against it for two reasons. The attributes have three value types, so a table needs either a variant or three separate tables. Also, `CXML::GetAttributeView` is deliberately inline so that a name known at the call costs nothing to prepare, and a loop over a table hides the literal from it. With small templates the literals stay at the call, and the compiler can probably still fold them.

Sharing only string constants for the names would be a smaller step, but it solves just the spelling. Someone could still put a new constant into the writer and forget the reader, which is the more likely mistake and the one that loses data.

The awkward part is zero. For a package, `readCatalog` stores the id and the thumbnail version only when they differ from zero, so the package otherwise keeps what its constructor gave it. For a file, all four numbers are stored as they come. These are two different rules, and folding them into one would change results, so the two classes offer two calls: `number` stores always, and `numberOrDefault` leaves a zero out when reading.

The difference matters for files. A `PFile` starts with type -1 and status -1. For a File element with id="12", type="4" and status="0", the present code calls `setStatus(0)`, and the file ends with status 0. The new list uses `number` for the status, so it also ends at 0. Had I used `numberOrDefault` there, the status would stay at -1, and a file with a recorded status would look like one without any.

For a package, take id="0", name="Faces" and thumbnailversion="3". Today `setID` is not called, the name becomes "Faces" and the thumbnail version becomes 3. Under the new code `numberOrDefault` reads 0 for the id and skips the setter, then reads 3 and stores it. The outcome is the same. In the other direction a zero id is written as id="0" today, so the writer's `numberOrDefault` simply hands over to `number`.

I keep the writer's present sequence within each list: id first for a package, name before id for a file. `CXML` is described as keeping its attributes sorted, so the sequence probably has no effect on the bytes, but keeping it means I do not have to rely on that. The reader now sets a file's name before its id, which does not matter because the setters store into separate members.

One language detail needs care. `getName` and `getDescription` are inherited by `PPackage` from the shared part classes, so `&Package::getName` has the type of a pointer to a member of the base. A function template that tried to deduce the class from that argument would get the base and clash with the object's type. By making the reader and writer class templates on `T`, the parameter types are already fixed when the call is made, and the pointer converts from base to derived implicitly.

The flag and text conversions stay with the existing helpers. `textOf`, `flagOf`, `setText` and `setFlag` are called from the new classes exactly as the two functions call them now, so "Yes" and "No" are still what gets written, and "yes" or "true" in any case still reads as loaded. The loops, the skipping of null entries and the point at which a file joins its package stay as they are too.

For the root, both compose methods take `kCatalog.root`, the same string that the readers look for. "Package" and "File" become `kPackageTag` and `kFileTag`. The comments at `kCatalog` and `fillCatalog` have to change with this, because the first describes a duty that no longer exists and the second points to the wrong place for a new attribute. The remark about zero ids moves to the list it concerns.

Callers should notice nothing, since no signature, return value or message is touched. A test should fill a catalogue with one package and one file, give every member a distinct value that is not its default, compose it to a string, parse it into a second catalogue and compare all fourteen values. A second case should pin down the zeros: a file with type 0 and status 0 must come back with 0 and not -1, and a package with id 0 must still be written with id="0". Composing the parsed catalogue again should give the same text as the first time.

@@ -8,11 +8,96 @@
 
 namespace {
 
-// The root name is used twice: by the shared readers and by isCutCatalog, so both look for the
-// same element. The two compose methods spell "PCatalog" themselves and have to be kept in step
-// with it.
+// The root element is named here alone: the shared readers, isCutCatalog and the two compose
+// methods all take it from kCatalog.root, so the element written is the one looked for.
 const DocumentKind kCatalog = {"PCatalog", "[PXML::parsePCatalogXML]Warning Tag %s is incorrect\n",
                                "[PXML::parseCatalogXMLFromString]Warning Tag %s is incorrect\n"};
+
+// The elements below the root, for both directions.
+constexpr const char* kPackageTag = "Package";
+constexpr const char* kFileTag = "File";
+
+// Stores the attributes of one element in a schema object. It takes the same calls as
+// AttributeWriter, so that one list of attributes serves both; the getters are not used here.
+template <class T>
+class AttributeReader {
+public:
+    AttributeReader(T* object, CXML* element) : m_object(object), m_element(element) {}
+
+    void text(const char* name, CStringA (T::*)() const, void (T::*set)(CStringA)) const {
+        (m_object->*set)(textOf(m_element, name));
+    }
+    // Stored as it comes, zero included.
+    void number(const char* name, int (T::*)() const, void (T::*set)(int)) const {
+        (m_object->*set)(m_element->GetAttributeInt(name));
+    }
+    // A zero is not stored: the object keeps the number its constructor gave it.
+    void numberOrDefault(const char* name, int (T::*)() const, void (T::*set)(int)) const {
+        const int v = m_element->GetAttributeInt(name);
+        if (v != 0) (m_object->*set)(v);
+    }
+    void flag(const char* name, bool (T::*)() const, void (T::*set)(bool)) const {
+        (m_object->*set)(flagOf(m_element, name));
+    }
+
+private:
+    T* m_object;
+    CXML* m_element;
+};
+
+// The other direction: sets the attributes of one element from a schema object.
+template <class T>
+class AttributeWriter {
+public:
+    AttributeWriter(T* object, CXML* element) : m_object(object), m_element(element) {}
+
+    void text(const char* name, CStringA (T::*get)() const, void (T::*)(CStringA)) const {
+        setText(m_element, name, (m_object->*get)());
+    }
+    void number(const char* name, int (T::*get)() const, void (T::*)(int)) const {
+        m_element->SetAttributeInt(name, (m_object->*get)());
+    }
+    // Only reading treats a zero apart; it is written like any other number.
+    void numberOrDefault(const char* name, int (T::*get)() const, void (T::*set)(int)) const {
+        number(name, get, set);
+    }
+    void flag(const char* name, bool (T::*get)() const, void (T::*)(bool)) const {
+        setFlag(m_element, name, (m_object->*get)());
+    }
+
+private:
+    T* m_object;
+    CXML* m_element;
+};
+
+// The attributes of a Package element. Reading and writing both walk this list, so an attribute
+// added here is written to every form of the document and read back from it.
+template <class Attributes>
+void packageAttributes(const Attributes& a) {
+    using Package = PCatalog::PPackage;
+    a.numberOrDefault("id", &Package::getID, &Package::setID);
+    a.text("name", &Package::getName, &Package::setName);
+    a.text("description", &Package::getDescription, &Package::setDescription);
+    a.text("category", &Package::getCategory, &Package::setCategory);
+    a.text("thumbnail", &Package::getThumbnail, &Package::setThumbnail);
+    a.numberOrDefault("thumbnailversion", &Package::getThumbnailVersion,
+                      &Package::setThumbnailVersion);
+    a.flag("loaded", &Package::isLoaded, &Package::setLoaded);
+}
+
+// The same for a File element. Its numbers are stored zero included: type and status start at -1,
+// so a zero read from the document has to replace that.
+template <class Attributes>
+void fileAttributes(const Attributes& a) {
+    using File = PCatalog::PPackage::PFile;
+    a.text("name", &File::getName, &File::setName);
+    a.number("id", &File::getID, &File::setID);
+    a.number("version", &File::getVersion, &File::setVersion);
+    a.text("url", &File::getURL, &File::setURL);
+    a.number("type", &File::getType, &File::setType);
+    a.number("status", &File::getStatus, &File::setStatus);
+    a.text("group", &File::getGroup, &File::setGroup);
+}
 
 // Replaces the packages held with those of the tree. Because removeAll runs at once, a text that
 // must not cost the user the old list has to be turned away before this is called; isCutCatalog
@@ -20,30 +105,13 @@
 bool readCatalog(PCatalog* cat, CXML* root) {
     cat->removeAll();
     for (CXML* c = root->FirstChild(); c; c = root->NextChild()) {
-        if (!tagIs(c, "Package")) continue;
+        if (!tagIs(c, kPackageTag)) continue;
         auto* p = new PCatalog::PPackage;
-        int id = c->GetAttributeInt("id");
-        // A zero id is not stored: the package keeps the id its constructor gave it. The thumbnail
-        // version below follows the same rule, while the numbers of a file are stored as they
-        // come, zero included.
-        if (id != 0) p->setID(id);
-        p->setName(textOf(c, "name"));
-        p->setDescription(textOf(c, "description"));
-        p->setCategory(textOf(c, "category"));
-        p->setThumbnail(textOf(c, "thumbnail"));
-        int tv = c->GetAttributeInt("thumbnailversion");
-        if (tv != 0) p->setThumbnailVersion(tv);
-        p->setLoaded(flagOf(c, "loaded"));
+        packageAttributes(AttributeReader(p, c));
         for (CXML* f = c->FirstChild(); f; f = c->NextChild()) {
-            if (!tagIs(f, "File")) continue;
+            if (!tagIs(f, kFileTag)) continue;
             auto* file = new PCatalog::PPackage::PFile;
-            file->setID(f->GetAttributeInt("id"));
-            file->setName(textOf(f, "name"));
-            file->setVersion(f->GetAttributeInt("version"));
-            file->setURL(textOf(f, "url"));
-            file->setType(f->GetAttributeInt("type"));
-            file->setStatus(f->GetAttributeInt("status"));
-            file->setGroup(textOf(f, "group"));
+            fileAttributes(AttributeReader(file, f));
             p->getFileList()->Add(file);
         }
         // The package joins the catalogue after its files have been read, so the list never holds
@@ -53,33 +121,21 @@
     return true;
 }
 
-// Used for the file, the string and, through the string, the encrypted form, so an attribute added
-// here reaches all three. Null packages and files are skipped without leaving an element.
+// Used for the file, the string and, through the string, the encrypted form. The attributes come
+// from the lists readCatalog uses. Null packages and files are skipped without leaving an element.
 void fillCatalog(PCatalog* cat, CXML* root) {
     auto* pl = cat->getPackageList();
     for (INT_PTR i = 0; i < pl->GetSize(); ++i) {
         PCatalog::PPackage* p = (*pl)[i];
         if (!p) continue;
-        CXML* pe = addElement(root, "Package");
-        pe->SetAttributeInt("id", p->getID());
-        setText(pe, "name", p->getName());
-        setText(pe, "description", p->getDescription());
-        setText(pe, "category", p->getCategory());
-        setText(pe, "thumbnail", p->getThumbnail());
-        pe->SetAttributeInt("thumbnailversion", p->getThumbnailVersion());
-        setFlag(pe, "loaded", p->isLoaded());
+        CXML* pe = addElement(root, kPackageTag);
+        packageAttributes(AttributeWriter(p, pe));
         auto* fl = p->getFileList();
         for (INT_PTR k = 0; k < fl->GetSize(); ++k) {
             PCatalog::PPackage::PFile* f = (*fl)[k];
             if (!f) continue;
-            CXML* fe = addElement(pe, "File");
-            setText(fe, "name", f->getName());
-            fe->SetAttributeInt("id", f->getID());
-            fe->SetAttributeInt("version", f->getVersion());
-            setText(fe, "url", f->getURL());
-            fe->SetAttributeInt("type", f->getType());
-            fe->SetAttributeInt("status", f->getStatus());
-            setText(fe, "group", f->getGroup());
+            CXML* fe = addElement(pe, kFileTag);
+            fileAttributes(AttributeWriter(f, fe));
         }
     }
 }
@@ -127,7 +183,7 @@
 }
 
 bool PXML::composeCatalogXML(PCatalog* catalog, CStringA path) {
-    return writeDocumentFile(catalog, path, "PCatalog", fillCatalog);
+    return writeDocumentFile(catalog, path, kCatalog.root, fillCatalog);
 }
 
 // An empty catalogue still gives a text, the bare root element; false comes only from a null
@@ -135,7 +191,7 @@
 bool PXML::composeCatalogXMLToString(PCatalog* catalog, CStringA& text) {
     if (!catalog) return false;
     CXML root;
-    root.SetTag("PCatalog");
+    root.SetTag(kCatalog.root);
     fillCatalog(catalog, &root);
     root.WriteToString(text, 0);
     return true;
